The event time tests check parsed texts mainly in milliseconds. The table of time texts never asks whether `EventTimeValue` gives the same moment as `EventTimeMilliseconds`, or whether it refuses the same bad texts. `FromMilliseconds` and `AppendTimeDisplay` are not tested at all, so a wrong sign, a lost millisecond or overwritten text in them would go unnoticed.

Please extend the tests so that the day form and the millisecond form are held to each other for each text in the table, converting milliseconds to days and back is covered on both sides of the epoch, and the appended time display is checked. Program behaviour stays as it is.

The parameterized test takes a text and an optional expected number. When a number is present, it compares that number with `EventTimeMilliseconds(c.text)`; when it is absent, it expects a `TimeTextError` whose message contains the text. `EventTimeValue` plays no part in either branch. The header documents both functions together as the time of a trigger event, so a difference between them would be a real defect, and this test would not notice it.

The other gap is on the conversion side. `DateTimeValue.h` declares `FromMilliseconds` as the way back from whole milliseconds to a value, and `AppendTimeDisplay` as the millisecond counterpart of `TimeDisplay` that adds to an existing text. Neither is called in these tests. The neighbouring checks go through `ToMilliseconds` and `TimeDisplay`, and I cannot assume that those share all of their code with the two untested functions.

For the parsed texts, I want to reuse the existing table instead of writing a second, shorter list for `EventTimeValue`. The expected number is already there, so one more assertion in the success branch covers each readable text. The result is a double in days, and comparing it directly with a millisecond count divided by the length of a day would bring floating-point detail into the expectation. Passing it through `ToMilliseconds` is cleaner, because that function is documented to round to whole milliseconds so that times compare exactly. If `EventTimeValue` dropped a fraction of 987 ms, for instance, the present assertion would still pass, while the new one would be off by 987.

For the texts that must fail, a plain `EXPECT_THROW` on `EventTimeValue` is enough. The try block that follows already inspects the message, and its comment explains why it is not an `EXPECT_THROW`; that reason does not apply to the day form, where I only need the error type. I place the new check before the try block, because `FAIL()` returns from the test body and would otherwise skip it. An empty text therefore has to be refused in both forms, whereas today only the millisecond form is asked.

For `FromMilliseconds`, a round trip alone is not sufficient, since two functions with the same wrong scale would cancel each other out. I therefore fix some absolute values first: `kMillisecondsPerDay` must give 1.0, minus a quarter of it, which is -21600000 ms, must give -0.25, and noon on 2016-05-12 must give 42502.5. After that, a loop converts there and back and demands the identical integer. It includes 1 and -1, because a conversion that truncates could turn either of them into 0, and a moment in 1850 with a single extra millisecond, because sign and rounding meet there.

For `AppendTimeDisplay`, the first thing to pin down is that it appends. I start from a text that is not empty, so 3602 seconds must turn "at " into "at 01:00:02"; an implementation that assigns would leave "01:00:02" and fail. A second call on the same string with `kMillisecondsPerDay - 1`, which is 86399999 ms, must add "23:59:59" directly behind it. That also shows that the 999 ms are cut off rather than rounded up to the next day. The result looks odd without a separator, but the declaration only promises that the time is added, so a comment says that callers supply their own.

The header states that this function shows the same as `TimeDisplay`, which drops whole days and the minus sign. I check a negative amount, an amount three days larger, and one with both properties, and each must show "01:00:02". Literal expectations are better here than comparing with `TimeDisplay`, because a mistake common to both functions would pass such a comparison.

The comment at the top describes what the parameterized test compares and lists what the remaining tests cover. It speaks of "the two display formats" and does not mention the day form of the parsed texts in what the parameterized test compares, so it has to be brought in line. The new checks rest on what the two headers promise.

@@ -2,8 +2,10 @@
  * Checks how event time texts are turned into milliseconds and day values, and how those values
  * are converted back and displayed. Times are counted from 1899-12-30, as whole milliseconds or as
  * a double in days whose fraction is the time of day. The parameterized test compares parsed texts
- * with numbers computed separately through QDate, or expects a TimeTextError. The remaining tests
- * cover the day values: round trips, rounding, extreme input and the two display formats.
+ * with numbers computed separately through QDate, or expects a TimeTextError, and holds the day
+ * value of the same text to the same result. The remaining tests cover the day values: round trips
+ * through QDateTime and through milliseconds, rounding, extreme input, the two display formats and
+ * the time display that is appended to a text.
  */
 #include "EventTime.h"
 #include "DateTimeValue.h"
@@ -37,7 +39,11 @@
     const TimeTextCase& c = GetParam();
     if (c.expected) {
         EXPECT_EQ(EventTimeMilliseconds(c.text), *c.expected);
+        // The day value is a double, so it is compared after rounding to whole milliseconds.
+        EXPECT_EQ(ToMilliseconds(EventTimeValue(QString::fromUtf8(c.text))), *c.expected);
     } else {
+        // Checked first, because FAIL below leaves the test.
+        EXPECT_THROW(EventTimeValue(QString::fromUtf8(c.text)), TimeTextError);
         // A try block rather than EXPECT_THROW, because the message is inspected as well. The
         // quotes in the search make sure that the whole text is reported, and that an empty text
         // shows up as "".
@@ -130,6 +136,19 @@
     EXPECT_GT(ToMilliseconds(1e300), kMillisecondsPerDay);
 }
 
+TEST(DateTimeValue, MillisecondsConvertToDaysAndBack) {
+    // Fixed values first: a round trip alone would not show a wrong scale used in both directions.
+    EXPECT_DOUBLE_EQ(FromMilliseconds(kMillisecondsPerDay), 1.0);
+    EXPECT_DOUBLE_EQ(FromMilliseconds(-kMillisecondsPerDay / 4), -0.25);
+    EXPECT_DOUBLE_EQ(FromMilliseconds(Ms(2016, 5, 12, 12, 0, 0)), 42502.5);
+    // A single millisecond on either side of the epoch would be lost by cutting.
+    for (const std::int64_t ms : {std::int64_t(0), std::int64_t(1), std::int64_t(-1),
+                                  Ms(2016, 5, 12, 10, 22, 33) + 456,
+                                  Ms(1850, 1, 1, 18, 30, 1) + 1}) {
+        EXPECT_EQ(ToMilliseconds(FromMilliseconds(ms)), ms);
+    }
+}
+
 TEST(DateTimeValue, TimeDisplayShowsTheTimeOfDayOfTheAbsoluteAmount) {
     const double oneHourTwoSeconds = (3600.0 + 2) / 86400;
     EXPECT_EQ(TimeDisplay(oneHourTwoSeconds), "01:00:02");
@@ -139,6 +158,23 @@
     EXPECT_EQ(TimeDisplay(-700000), "00:00:00");
     EXPECT_EQ(TimeDisplay(86399.0 / 86400), "23:59:59");
     EXPECT_EQ(TimeDisplay(0.5 + 0.999 / 86400), "12:00:00"); // milliseconds are cut off
+}
+
+TEST(DateTimeValue, AppendTimeDisplayAddsTheTimeOfDayToTheText) {
+    constexpr std::int64_t oneHourTwoSeconds = 3602 * kSecond;
+    QString text = QStringLiteral("at ");
+    AppendTimeDisplay(text, oneHourTwoSeconds);
+    EXPECT_EQ(text, "at 01:00:02");
+    // Callers supply their own separator. The last millisecond of a day is cut, not rounded up.
+    AppendTimeDisplay(text, kMillisecondsPerDay - 1);
+    EXPECT_EQ(text, "at 01:00:0223:59:59");
+    // As in TimeDisplay, whole days and the minus sign do not appear.
+    for (const std::int64_t ms : {-oneHourTwoSeconds, 3 * kMillisecondsPerDay + oneHourTwoSeconds,
+                                  -3 * kMillisecondsPerDay - oneHourTwoSeconds}) {
+        QString appended;
+        AppendTimeDisplay(appended, ms);
+        EXPECT_EQ(appended, "01:00:02") << ms;
+    }
 }
 
 TEST(DateTimeValue, DateTimeDisplayShowsDateAndTimeToTheSecond) {
